When an SVG is drawn at a requested size whose aspect differs from its own, it is always fitted inside the target and centred. The `preserveAspectRatio` attribute on its root element is ignored, so a picture that asks to be stretched, to cover the whole area, or to sit against an edge comes out with margins its author did not want. Drawing at a requested size should follow that attribute, including `none`, `meet`, `slice` and the nine alignments. An SVG whose attribute is missing, invalid or cannot be read should keep today's centred placement.

`Draw` clears the target image and then asks the renderer to paint into the rectangle that `CentredFit` returns. That helper knows two sizes, the view box and the target. It scales the view box with `Qt::KeepAspectRatio` and splits the spare room evenly on both axes. This is what SVG calls `xMidYMid meet`, which is the default, so most files look right. Nothing in that path looks at what the document itself asks for, and that is the cause of the problem.

Take a root element with `viewBox="0 0 100 50"` and `preserveAspectRatio="none"`, drawn at 64x64. Today the picture scales to 64x32 and is placed at (0, 16), so there are 16 transparent rows above it and 16 below. The author asked for the picture to be stretched to the whole square. With the attribute honoured, the mode becomes `Qt::IgnoreAspectRatio`, the scaled size is 64x64, and the rectangle starts at (0, 0).

The same view box with `xMinYMid slice` shows the other half of the feature. The present code again gives 64x32 at (0, 16). Covering the target needs `Qt::KeepAspectRatioByExpanding`, which gives 128x64, so the spare width is 64 - 128 = -64. The left share for `xMin` is 0, so the rectangle starts at (0, 0) and the right half of the picture is cut off. With `xMidYMid slice` it would start at (-32, 0), and with `xMaxYMid slice` at (-64, 0).

These examples suggest the shape of the solution. Each alignment is a share of the spare room that lies before the picture: 0 for Min, 0.5 for Mid and 1 for Max. Multiplying the spare room by that share works whether the room is positive, as with `meet`, or negative, as with `slice`. I therefore put the scaling mode and the two shares in a small `Placement` struct, whose defaults reproduce the present result. Multiplying by 0.5 gives the same value as the division by 2 that stands there now, so the default rectangle does not move.

The renderer's own aspect ratio setting is not enough here. It takes a Qt mode and says nothing about alignment, so `xMinYMin` would still have to be worked out by hand. Computing the rectangle in this file already works for the centred case, and it keeps one place responsible for where the picture goes. Extending that helper is simpler than dividing the decision between Qt and our code.

The attribute has to come from the document, and as far as I know `QSvgRenderer` offers no accessor for it. I read it from `m_Bytes` with `QXmlStreamReader`, which belongs to QtCore and so needs no new library. `readNextStartElement` skips the XML declaration, comments and a document type, and stops at the root's start tag. The body of the drawing is not parsed a second time. Searching the bytes for the attribute name would be shorter, but it could match a comment or a nested `image` element, which has a `preserveAspectRatio` of its own.

Parsing the value should be strict about form and lenient about failure. SVG 1.1 allows a leading `defer`, which only matters on an `image` element, so I skip it. After that come the alignment and an optional `meet` or `slice`, where a missing second word means `meet`. After `none` the second word has no effect, although it still has to be a valid one. Anything else, such as `xmidymid`, `xMinYMin cover` or a third word, gives the default placement. An absent attribute arrives as an empty string and ends at the same default.

A gzipped SVG is a special case, because the renderer probably accepts it while the stream reader does not see XML in it. `readNextStartElement` then returns false and the picture stays centred, as it is now. Inflating gzip here would need code that has little to do with placement, so I leave it out and state the behaviour in a comment. An empty view box also keeps its present treatment, because the helper still uses the full target as the fitted size and the spare room is then zero for every alignment.

With `slice` the rectangle reaches past the image. The painter cannot write outside its device, so the overflow is cut at the image edges without an explicit clip. The target image keeps its requested size and memory needs do not grow. The call to `fill` has to stay, because `meet` still leaves margins and a drawing may have bare areas under any mode. Its comment speaks only of the margins around a fitted drawing, so I reword it.

Callers need no adjustment. `main.cpp` calls `Plan` and then `Read`, and the outcomes they return carry the same meaning. The visible difference is in the pixels of an SVG drawn at a requested size whose root asks for something other than the default. The comment above `Plan` distinguishes drawing at a size from decoding at the declared size. I mention the attribute there, so that a reader knows it applies only to the drawn case.

A test should draw a solid rectangle that fills a 100x50 view box at 64x64 and check individual pixels. Without the attribute, (32, 4) is transparent and (32, 32) is painted. With `none`, (32, 4) is painted. With `xMidYMin`, (32, 4) is painted and (32, 60) is transparent, and `xMidYMax` gives the reverse. For `slice`, a view box with two differently coloured halves shows which half survives under `xMin` and `xMax`. A malformed value should give the same image as no attribute at all.

@@ -2,15 +2,65 @@
 #include "fallback/QtPixelReader.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
-// The largest rectangle of the picture's aspect that fits the target, centred in it.
-QRectF CentredFit(QSizeF picture, QSizeF target) {
+// How an SVG asks to be placed in a target of another aspect. The shares are the parts of the
+// spare room that lie left of and above the picture: 0 for Min, 0.5 for Mid and 1 for Max. The
+// defaults are those of SVG, xMidYMid meet.
+struct Placement {
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    qreal left = 0.5;
+    qreal top = 0.5;
+};
+
+// Reads "[defer] <align> [meet | slice]", for example "xMinYMax slice". A value of any other form
+// gives the default placement.
+Placement ParsePlacement(const QString& value) {
+    QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("defer")) {
+        // The word only matters on an image element, so it is skipped.
+        words.removeFirst();
+    }
+    const QString align = words.value(0);
+    const QString fit = words.value(1, QStringLiteral("meet"));
+    const bool slice = fit == QLatin1String("slice");
+    if (words.size() > 2 || (!slice && fit != QLatin1String("meet"))) {
+        return {};
+    }
+    if (align == QLatin1String("none")) {
+        return {Qt::IgnoreAspectRatio, 0, 0};
+    }
+    // The position of a name in this list is twice its share.
+    const QStringList names{QStringLiteral("Min"), QStringLiteral("Mid"), QStringLiteral("Max")};
+    const auto x = names.indexOf(align.mid(1, 3));
+    const auto y = names.indexOf(align.mid(5));
+    if (x < 0 || y < 0 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y')) {
+        return {};
+    }
+    return {slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio, x / 2.0, y / 2.0};
+}
+
+// Only the root's start tag is read. Bytes that are not plain XML, such as a gzipped SVG, give
+// the default placement.
+Placement RootPlacement(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement()) {
+        return {};
+    }
+    return ParsePlacement(xml.attributes().value(QLatin1String("preserveAspectRatio")).toString());
+}
+
+// The rectangle the whole picture takes up when it is placed in the target.
+QRectF PlacedRect(QSizeF picture, QSizeF target, const Placement& placement) {
     // An empty view box fills the whole target. For example, a 100x50 picture in a 64x64 target
-    // scales to 64x32 and is placed at (0, 16).
-    const QSizeF fitted = picture.isEmpty() ? target : picture.scaled(target, Qt::KeepAspectRatio);
-    return {QPointF((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2),
+    // scales to 64x32 and is placed at (0, 16) by default. With xMidYMid slice it scales to
+    // 128x64 and is placed at (-32, 0).
+    const QSizeF fitted = picture.isEmpty() ? target : picture.scaled(target, placement.mode);
+    return {QPointF((target.width() - fitted.width()) * placement.left,
+                    (target.height() - fitted.height()) * placement.top),
             fitted};
 }
 
@@ -32,8 +82,8 @@
            m_MaxPixels;
 }
 
-// An SVG asked for at a size is drawn at it; anything else, an SVG included, is decoded at the
-// size it declares.
+// An SVG asked for at a size is drawn at it, placed as its preserveAspectRatio asks; anything
+// else, an SVG included, is decoded at the size it declares.
 QtPixelReader::Outcome QtPixelReader::Plan() {
     // The renderer is tried only when both draw sides are positive. If the bytes are not a valid
     // SVG, the image readers are tried instead and m_Declared is overwritten with the size they
@@ -82,11 +132,13 @@
     if (m_Image.isNull()) {
         return Outcome::NotReadable;
     }
-    // A new QImage is uninitialized, so it is cleared first and the margins around the fitted
-    // drawing stay transparent.
+    // A new QImage is uninitialized, so it is cleared first and whatever the drawing leaves bare
+    // stays transparent.
     m_Image.fill(Qt::transparent);
     QPainter painter(&m_Image);
-    m_Renderer->render(&painter, CentredFit(m_Renderer->viewBoxF().size(), m_Image.size()));
+    // With slice the rectangle reaches past the image, and the painter cuts off the overflow.
+    m_Renderer->render(&painter, PlacedRect(m_Renderer->viewBoxF().size(), m_Image.size(),
+                                            RootPlacement(m_Bytes)));
     painter.end();
     m_HasAlpha = true;
     return Outcome::Decoded;
